When the previous fiscal year's accounting database is there but cannot be opened (no permission, in use, damaged), the call goes on without it and the reason is lost. If that call then fails, the notice gives the failure and what was posted, but not that the previous year was missing, so the bookkeeper or whoever supports them may look in the wrong place. The failure notice should also say that the work was done without the previous year, naming the database and why it did not open. A previous year whose file does not exist stays unmentioned, and successful calls show nothing new.

The call opens the management database, this year's accounting database and then, when `RutaEjercicioAnterior` can derive a path, the previous year's. That third connection is optional: its catch takes any `std::exception`, closes `IBDContabilidadN1` and goes on. Going on is right, but the handler does not even name the exception, so the path and the cause are gone by the time anything else happens.

That matters because the previous year is not just read. The cash book brings up to date the bases it settles there, so a call without that connection does its work under a limitation. If the call then ends in a failure, `AvisoFallo` builds the notice from the failure and from `resumen`, and nothing in it says that one of the databases was missing from the start.

The handler also treats two different situations alike. A company in its first year has no previous file, and a refusal for that reason is normal. A file that exists but cannot be read, is held by another program or is damaged is something a person can put right. If I simply reported every failed connection, each failure notice of a first-year company would carry a paragraph about a database that was never meant to exist.

To separate them I use what `fb::Error` already carries. Its `systemError()` is the errno of the operating system's refusal behind the error, and 0 when there was none. A missing file gives `ENOENT`, and for that value the new text is empty. Any other value, or an exception of another type, yields a text. Checking the file system first with something like `QFileInfo` looks simpler, but a database path may also name a server, and a local check says nothing about a file on another machine. The error answers for the attempt that was actually made.

I considered showing a notice as soon as the connection fails, or at the end of a successful call. I decide against both. Probably most transfers never touch the previous year, and a window on every posting would make a person dismiss something that did not affect the work. A failed call already stops to tell the user something, so the extra paragraph costs no extra window. It also keeps to the agreement with the caller that one failure makes one notice.

The wording of the connection failure can come from `TextoErrorConexion`, which already states server, path and user for the other two databases and never the password. I pass it a description of the previous year's accounting database, so all three connections are described in the same way. Before it goes one sentence saying that the work was done without the previous year, because a connection error in the middle of another failure's notice would otherwise read as the cause of that failure.

For the reason itself I do not reuse the local helper `causa`. It goes through `TextoErrorFirebird`, which appends the engine's English text as a labelled detail. `AvisoFallo` puts its own detail at the very end through `TextoConDetalle`, so the notice could show two details, one of them in the middle. I take the sentence from `CausaErrorFirebird` instead and fall back to `message()` when there is none. An exception that is not an `fb::Error` gives its `what()`.

Take an accounting path `/datos/CONTA_2024.FDB`, whose previous year is `/datos/CONTA_2023.FDB`, and suppose the 2023 file refuses access with errno `EACCES`. Today the exception is dropped, and if the run is later interrupted the notice holds the heading, the cause of the interruption, the summary and perhaps a detail. With the new code `systemError()` is not `ENOENT`, so the opening returns a text, and the notice gains a paragraph after the summary that names `/datos/CONTA_2023.FDB` and the reason. The detail of the actual failure still comes last.

If `/datos/CONTA_2023.FDB` does not exist, the engine's error should carry `ENOENT`. The new function then returns an empty string, `AvisoFallo` skips it just as it skips an empty `resumen`, and the notice is the same as today's. The same happens when no previous path can be derived, and when the connection succeeds. One thing still has to be checked: whether a remote server passes the errno through for a missing file. If it does not, the paragraph would appear there too, which is superfluous but still true.

The text has to survive from the connection to the two handlers at the end of `abrir`, so it lives in a local `sinAnterior` declared before the `try`. Both handlers pass it on: the one for `TraspasoInterrumpido`, where a run was under way, and the general one, where nothing had been written. The second matters as much as the first, since finishing halves left in limbo probably also depends on the previous year's connection. `nadaContabilizado` and the result codes stay as they are, because the addition only changes what is read.

I move the opening into its own function, since it now has a result besides its side effect and `abrir` is already long. The order inside its catch is kept: the database is closed first, and the text is composed afterwards from the exception, which does not depend on the connection. `AvisoFallo` takes the text as a third parameter rather than having it glued onto `resumen`, because `resumen` means what the run posted and is empty when no run was under way.

A test should pin down three cases with a transfer that fails after both main databases are open. With a previous year file that exists but is not a database, the notice contains its path and the sentence about working without the previous year, placed before the detail. With no such file, the notice does not mention the previous year. With an unusable previous file and a posting that succeeds, the result is `ASENTRA_HECHO` and this text is not shown. In the first case it is also worth checking that the password does not appear.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -27,8 +28,10 @@
 
 // The notice of a failure that ended the call after both databases were open: what the bookkeeper
 // reads first (the Spanish cause of an engine error, or the failure's own text), what the run had
-// posted by then (`resumen`, when a run was under way), and the engine's own text as detail.
-QString AvisoFallo(const std::exception_ptr& fallo, const QString& resumen)
+// posted by then (`resumen`, when a run was under way), that the call worked without the previous
+// year (`sinAnterior`, when its database could not be opened), and the engine's own text as detail.
+QString AvisoFallo(const std::exception_ptr& fallo, const QString& resumen,
+                   const QString& sinAnterior)
 {
     QString aviso = QStringLiteral("Error en el traspaso directo a Tevla5 SQL.");
     QString detalle;
@@ -50,6 +53,8 @@
     }
     if (!resumen.isEmpty())
         aviso += QStringLiteral("\r\n\r\n") + resumen;
+    if (!sinAnterior.isEmpty())
+        aviso += QStringLiteral("\r\n\r\n") + sinAnterior;
     return detalle.isEmpty() ? aviso : TextoConDetalle(aviso, detalle);
 }
 
@@ -80,6 +85,46 @@
     return ASENTRA_NO_HECHO;
 }
 
+// What a failure notice adds when the previous year's database `ruta` could not be opened: that
+// the call worked without it, and why. The reason is the Spanish sentence, or the engine's own
+// text when there is none, never both: the detail of the notice belongs to the failure itself.
+// Empty when the file does not exist: a company in its first year has none.
+QString AvisoSinEjercicioAnterior(const std::exception& e, const QString& ruta,
+                                  const QString& usuario)
+{
+    QString motivo;
+    if (const auto* error = dynamic_cast<const fb::Error*>(&e)) {
+        if (error->systemError() == ENOENT)
+            return {};
+        motivo = CausaErrorFirebird(*error).value_or(error->message());
+    } else {
+        motivo = QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("Además, se ha trabajado sin el ejercicio anterior, cuya base de datos "
+                          "no se ha podido abrir.\r\n\r\n")
+           + Asentra::TextoErrorConexion(QStringLiteral("de contabilidad del ejercicio anterior"),
+                                         ruta, usuario, motivo);
+}
+
+// Opens the previous year, when it exists: read, and the cash book brings up to date the bases
+// it settles there. The call goes on without it when it cannot be opened; what a failure notice
+// then says of it is returned (empty when there is nothing to say).
+QString ConectarEjercicioAnterior(Asentra::TDatos& datos, const QString& rutaConta,
+                                  const QString& usuario, const QString& password)
+{
+    const std::optional<QString> anterior = Asentra::RutaEjercicioAnterior(rutaConta);
+    if (!anterior)
+        return {};
+    try {
+        Asentra::Conectar(datos.IBDContabilidadN1, datos.IBTContabilidadN1, *anterior, usuario,
+                          password);
+        return {};
+    } catch (const std::exception& e) {
+        datos.IBDContabilidadN1.Close();
+        return AvisoSinEjercicioAnterior(e, *anterior, usuario);
+    }
+}
+
 int abrir(int IdEmpresa, int IdUsuarioC, int VariosAsientos, int IDDocumento,
           const QString& rutaGestion, const QString& rutaConta, const QString& usuarioG,
           const QString& passwordG, const QString& usuarioC, const QString& passwordC,
@@ -106,16 +151,9 @@
                         Asentra::TextoErrorConexion(QStringLiteral("de contabilidad"), rutaConta, usuarioC, causa(e)),
                         true);
     }
-    // The previous year, when it exists: read, and the cash book brings up to date the bases it
-    // settles there.
-    if (const auto anterior = Asentra::RutaEjercicioAnterior(rutaConta)) {
-        try {
-            Asentra::Conectar(datos->IBDContabilidadN1, datos->IBTContabilidadN1, *anterior,
-                              usuarioC, passwordC);
-        } catch (const std::exception&) {
-            datos->IBDContabilidadN1.Close();
-        }
-    }
+    // Not told now when it fails: the posting may not need the previous year at all.
+    const QString sinAnterior =
+        ConectarEjercicioAnterior(*datos, rutaConta, usuarioC, passwordC);
 
     try {
         // What a call that ended between the two years' commits of an entry left in limbo is
@@ -135,11 +173,12 @@
         if (datos->IBTContabilidad.Active())
             datos->IBTContabilidad.Commit();
     } catch (const Asentra::TraspasoInterrumpido& corte) {
-        return informar(datos.get(), AvisoFallo(corte.fallo(), corte.resumen()), corte.nadaContabilizado());
+        return informar(datos.get(), AvisoFallo(corte.fallo(), corte.resumen(), sinAnterior),
+                        corte.nadaContabilizado());
     } catch (const std::exception&) {
         // Before the run wrote anything: reading the transfer, the company or the journal's
         // types, or finishing what an earlier call left in limbo.
-        return informar(datos.get(), AvisoFallo(std::current_exception(), {}), true);
+        return informar(datos.get(), AvisoFallo(std::current_exception(), {}, sinAnterior), true);
     }
     return ASENTRA_HECHO;
 }
